The catching hand changes its bone lengths when it opens and closes. The last bone of the thumb is about 0.168 long in the open hand and about 0.195 in the fist, and the other two thumb bones differ as well. An open finger that fans up or down is also slightly longer than its listed bone lengths. A hand is rigid bone, so switching pose looks like stretching.

Each finger and thumb bone should have the same length open and closed. The fist should keep its present shape, and the open hand should keep pointing the same way and stay clear of the pen.

The joints of a digit describe a chain of rigid bones, so the distance between two neighbouring joints should not depend on whether the hand is open or closed. The present code breaks that in two places, for two different reasons. Both come down to positions being computed or typed in without anything tying them to a bone length.

The thumb is the clearer case. `ThumbJoints` returns one of two lists of four absolute points, and only the first point, {0.22, 0.15, 0.19}, is shared. In the closed list the last bone runs from {0.09, 0.27, -0.3} to {-0.1, 0.25, -0.34}, which is about 0.1952 long. In the open list it runs from {0.1, 0.4, -0.24} to {-0.04, 0.47, -0.3}, which is about 0.1676. The same bone therefore grows by roughly 16 percent when the hand closes. The first bone goes from 0.2746 to 0.2802 and the second from 0.2702 to 0.2809.

The fingers have a smaller version of the problem in the open branch of `Joints`. The step for each bone is `length[i]` times (cos a, spread, sin a). The cosine and sine alone already make a unit vector, so adding `spread` as a third component makes the step longer than `length[i]` by a factor of sqrt(1 + spread * spread). With a spread of 0 the step is right. For the last row of `kFingers`, whose spread is -0.19, the factor is about 1.0179, so bones listed as 0.16, 0.105 and 0.095 come out as about 0.1629, 0.1069 and 0.0967. Closed, each bone is laid as a chord of the circle, which is meant to have exactly the listed length, so the finger shrinks when it wraps.

Both cases call for the same rule: a pose decides where a bone points, and a fixed table decides how long it is. I want one small helper, `Chain`, that takes a base point, three directions and three lengths, and normalizes each direction before scaling it. The file already includes `glm/geometric.hpp`, so `glm::normalize` is available without a new include. The open fingers can feed it (cos a, spread, sin a) as a direction, and the thumb can feed it a table of directions for each pose.

I could simply divide the finger step by sqrt(1 + spread * spread) and retype the open thumb's points until the lengths agree. That would give the right numbers once, but the next person to nudge a thumb joint would bring the mismatch back without noticing. With directions and lengths kept apart, changing a pose cannot stretch a bone. The closed fingers do not need the helper, because their joints are placed by angle round the circle, so I leave that loop alone and only give it the knuckle as its starting point.

One set of thumb lengths has to win. I take those of the closed pose, because the fist is the tighter fit: the thumb has to fold across the front of the index finger, and shortening it would move its tip. The directions are the differences between the present points, so the open thumb keeps its headings and the closed thumb keeps its shape. Rounding the lengths to 0.2802, 0.2809 and 0.1952 moves the closed joints by no more than about 0.0001. I find that acceptable for a table a person can read.

The visible change is therefore in the open thumb. Its tip moves from {-0.04, 0.47, -0.3} to about {-0.068, 0.489, -0.322}, a little further left, up and forward. The joints between move by less, the first from {0.25, 0.28, -0.05} to about {0.251, 0.283, -0.055}. For the finger with spread -0.19, the three open bones become exactly 0.16, 0.105 and 0.095, apart from float rounding, and its heading in the xz plane and its slope stay as they are.

A longer open thumb must not come nearer the pen, since the header promises that nothing of the hand enters `kGripClearRadius`, which is 0.135. Measured from the y axis, the second bone is the closest one in the open pose: its centre line passes at about 0.227 today and at about 0.231 afterwards. Taking off `kThumbRadius`, 0.076, leaves about 0.155. The last bone moves out from about 0.26 to about 0.27, and the first keeps the same line. The open fingers start from the same knuckle and keep the same headings away from the pen, so a slightly shorter step should not cost clearance.

Two comments need care. The note on `spread` calls it the rise per unit of length, which stops being true once the step is normalized: it becomes the rise per unit travelled in the xz plane. The note on `length` should state that the values hold in both poses. The mesh code builds tubes and robot digits from these joint lists, so the functions keep their signatures and still return four points, base first.

A test should compare the distance between neighbouring joints with `closed` true and false, for every finger index and for the thumb, with a tolerance of around 0.0001. It should also confirm that the closed thumb's joints stay within a similar tolerance of today's points, and that each open thumb bone keeps its distance from the y axis. That pins the rule itself as well as the fist that must not move.

@@ -12,8 +12,8 @@
 
 struct FingerBones {
   float y;                 // height of the knuckle
-  float spread;            // open: rise per unit of length (the fingers fan out)
-  std::array<float, 3> length;  // the three bones, knuckle to tip
+  float spread;            // open: rise per unit travelled in the xz plane (the fingers fan out)
+  std::array<float, 3> length;  // the three bones, knuckle to tip, the same open and closed
 };
 
 constexpr FingerBones kFingers[kFingerCount] = {
@@ -22,6 +22,24 @@
     {-0.06f, -0.07f, {0.205f, 0.135f, 0.11f}},
     {-0.18f, -0.19f, {0.16f, 0.105f, 0.095f}},
 };
+
+// The ball of the thumb and the thumb's three bones, ball to tip, the same
+// open and closed: long enough to fold across the index finger.
+constexpr glm::vec3 kThumbBase{0.22f, 0.15f, 0.19f};
+constexpr std::array<float, 3> kThumbLength = {0.2802f, 0.2809f, 0.1952f};
+
+// Where each thumb bone points, ball to tip. Only the direction counts; how
+// long the bone is comes from kThumbLength.
+constexpr std::array<glm::vec3, 3> kThumbOpen = {{
+    {0.03f, 0.13f, -0.24f},
+    {-0.15f, 0.12f, -0.19f},
+    {-0.14f, 0.07f, -0.06f},
+}};
+constexpr std::array<glm::vec3, 3> kThumbClosed = {{
+    {0.03f, 0.1f, -0.26f},
+    {-0.16f, 0.02f, -0.23f},
+    {-0.19f, -0.02f, -0.04f},
+}};
 
 // Knuckles sit on a circle round the pen's line, at this angle (degrees,
 // from +x towards +z: 90 is straight behind the line, 180 left of it), so
@@ -34,6 +52,18 @@
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
+// The joints of three bones laid end to end from `base`. The directions may
+// be of any size but zero: a pose turns the bones, it never stretches them.
+std::vector<glm::vec3> Chain(const glm::vec3& base, const std::array<glm::vec3, 3>& direction,
+                             const std::array<float, 3>& length) {
+  std::vector<glm::vec3> joints{base};
+  for (std::size_t i = 0; i < length.size(); ++i) {
+    const glm::vec3 step = length[i] * glm::normalize(direction[i]);
+    joints.push_back(joints.back() + step);
+  }
+  return joints;
+}
+
 std::vector<glm::vec3> Joints(float y, float spread, const std::array<float, 3>& length, bool closed,
                               float halfThickness) {
   const float longest = *std::max_element(length.begin(), length.end());
@@ -41,8 +71,9 @@
   // keeps even the longest bone's middle clear of the pen.
   const float reach = kGripClearRadius + halfThickness + kMargin;
   const float radius = std::sqrt(reach * reach + 0.25f * longest * longest);
-  std::vector<glm::vec3> joints{OnCircle(radius, kKnuckleAngle, y)};
+  const glm::vec3 knuckle = OnCircle(radius, kKnuckleAngle, y);
   if (closed) {
+    std::vector<glm::vec3> joints{knuckle};
     // Wrapped round the pen: each bone a chord of the circle.
     float angle = kKnuckleAngle;
     for (float l : length) {
@@ -55,14 +86,14 @@
   // the camera, so the hand cups without closing.
   constexpr float kStart = 186.0f;
   constexpr float kBends[3] = {0.0f, 24.0f, 22.0f};
+  std::array<glm::vec3, 3> direction{};
   float heading = kStart;
   for (std::size_t i = 0; i < 3; ++i) {
     heading += kBends[i];
     const float a = glm::radians(heading);
-    const glm::vec3 step(length[i] * std::cos(a), length[i] * spread, length[i] * std::sin(a));
-    joints.push_back(joints.back() + step);
+    direction[i] = glm::vec3(std::cos(a), spread, std::sin(a));
   }
-  return joints;
+  return Chain(knuckle, direction, length);
 }
 
 }  // namespace
@@ -85,8 +116,7 @@
 std::vector<glm::vec3> ThumbJoints(bool closed) {
   // From the ball of the thumb up, to the left and out in front of the
   // pen's line (open), or folded across the front of the index finger (closed).
-  if (closed) return {{0.22f, 0.15f, 0.19f}, {0.25f, 0.25f, -0.07f}, {0.09f, 0.27f, -0.3f}, {-0.1f, 0.25f, -0.34f}};
-  return {{0.22f, 0.15f, 0.19f}, {0.25f, 0.28f, -0.05f}, {0.1f, 0.4f, -0.24f}, {-0.04f, 0.47f, -0.3f}};
+  return Chain(kThumbBase, closed ? kThumbClosed : kThumbOpen, kThumbLength);
 }
 
 }  // namespace content::models::hand
